When a second stuck upset hits a bit that is already stuck, the bit ends each landing at its newest value, but the landing record fills up with noise. Every later step in which the double keeps that value adds two flip rows that cancel each other, or raises the unnamed count by two. A long run with a few such hits therefore gives a needlessly long fault script.

Let a bit that gets stuck again take its new value cleanly, so that these cancelling rows and counts no longer appear. The bits left in the stores and the limit on stuck upsets must stay as they are.

`land()` flips the bits of each upset in the step, and for a stuck upset it appends an entry to `stuck_` with the mask and the bit values after the flip. Once all flips are done, it walks `stuck_` in order and forces each entry's bits. Every change made by that walk goes to `recordFlips`. Nothing compares a new entry with the older ones, so two entries for the same double can hold opposite values for the same bit.

The present comment settles that conflict by saying that the later entry wins. That holds for the final bits, but not for the record. The older entry first forces its outdated value, which is a change and is noted, and then the newer entry forces the bit back, which is a second change and is noted too. The pair cancels on replay, so the script stays correct, but it comes back at each step in which the double still has its newest value at the fault point.

Take bit 3 of a double, at 0 at first. A stuck upset in step 10 leaves an entry with mask 8 and value 8. A second stuck upset on the same bit in step 11 flips it back to 0 and leaves an entry with mask 8 and value 0. Today step 11 notes three flips of bit 3: the upset itself, the first entry setting the bit to 1, and the second entry setting it to 0. If nothing else writes the double, each later step notes two more, so 1000 further steps add 2000 rows that do nothing. With the change, the first entry's value becomes 0 when the second upset lands. Step 11 then notes one flip, and the later steps note none.

The cure belongs where the new entry is made, because the conflict arises there. Before the new entry is appended, each older entry for the same store and index takes the new values of the bits that both masks share. Entries that share a bit then always agree, and the forcing walk has nothing to undo. I prefer this to collecting the net change per double during the walk, which would need extra bookkeeping in every step, while the conflict can only arise when a stuck upset lands.

Merging all entries of a double into one would also remove the conflict, but then `stuckCapacity` would limit doubles and no longer upsets. A run that reaches the limit today could end with different bits. So I still keep one entry per stuck upset, and the check against `stuckCapacity` stays in front. When the entries are full, the new upset must leave the older entries alone, because it acts as a plain flip and the walk has to undo it on a stuck bit as it does now. That is why the update sits inside the same condition as the append.

Partial overlap matters, since an upset can flip several adjacent bits. Say the low bits are 0000 and a first upset with mask 0110 sticks them at 0110. A second upset with mask 1100 turns them into 1010 and is remembered with value 1000. The shared bit is 0100, so the older value goes from 0110 to 0010, and its other bit keeps its stuck value. Today the older entry would turn 1010 into 1110 and the newer one would turn it back, with two rows for bit 2. Afterwards neither entry changes anything.

Both the update and the forcing replace the bits under a mask, so one small helper can serve both. The search through `stuck_` runs only for stuck upsets and allocates nothing, and the walk over the same vector already happens in every step. The comment about the later entry winning has to change, because the order of the entries no longer decides anything.

A test should land two stuck upsets on one bit, then several steps without upsets, and expect one flip row for each upset and none afterwards. A second case should use overlapping masks and check both the final bits and the rows. It is also worth pinning that a plain flip on a stuck bit still gives two rows, and that a law which overwrites the stuck bit still causes one flip back to the newest value. For a double without a name, `unnamedFlips` should likewise stop growing after the second hit.

@@ -2,8 +2,10 @@
  * Applies a schedule's upsets to the doubles of a target and notes the changes as fault-script
  * rows. land() flips the bits of the step's upsets, remembers the stuck ones, and then forces
  * every remembered bit, so steps have to be landed in run order and reset() has to come between
- * runs. The targets translate between a store's double index and an element with its copy, which
- * is what turns a changed double into a script row.
+ * runs. A remembered bit that gets stuck again takes its new value in the older entries too, so
+ * forcing never sets a bit to an outdated value first. The targets translate between a store's
+ * double index and an element with its copy, which is what turns a changed double into a script
+ * row.
  */
 #include "upsets/landing.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// `bits` with the bits under `mask` replaced by those of `from`; the rest of `from` is ignored.
+constexpr std::uint64_t withBits(std::uint64_t bits, std::uint64_t mask, std::uint64_t from) {
+    return (bits & ~mask) | (from & mask);
+}
+
+static_assert(withBits(0b0110, 0b0011, 0b1001) == 0b0101);
 
 // The named element that holds SignalStore double `index`, or nullptr.
 const ElementInfo* signalElementAt(std::uint32_t index, int& copy) {
@@ -130,19 +139,29 @@
         x = std::bit_cast<double>(flipped);
         recordFlips(record, target, step, u.store, u.index, mask);
         if (u.stuck && stuck_.size() < stuckCapacity) {
+            // Where the upset hits bits that are already stuck, the older entries take over the
+            // new value of the shared bits and keep their others: an entry with mask 0110 and
+            // value 0110, hit by mask 1100, goes to value 0010. Without this the entries would
+            // force the bit back and forth in every later step, with a row for each change. An
+            // upset beyond the capacity does not get here and so leaves the older value stuck.
+            for (Stuck& s : stuck_) {
+                if (s.store != u.store || s.index != u.index) continue;
+                s.value = withBits(s.value, s.mask & mask, flipped);
+            }
             // Keeps the bits as they are after the flip: with mask 110 and old bits 010, the stuck
             // value is 100.
             stuck_.push_back(Stuck{u.store, u.index, mask, flipped & mask});
         }
     }
     landed_ += n;
-    // Runs after all flips of the step, so a flip that hits a stuck bit is undone here and noted
-    // as a second flip, which cancels the first on replay. Where two entries share a bit, the
-    // later one wins.
+    // Runs after all flips of the step, so a plain flip that hits a stuck bit is undone here and
+    // noted as a second flip, which cancels the first on replay. Entries that share a bit hold
+    // the same value for it, so their order does not matter and this loop changes a bit at most
+    // once per step.
     for (const Stuck& s : stuck_) {
         double& x = target.at(s.store, s.index);
         const std::uint64_t before = bitsOf(x);
-        const std::uint64_t after = (before & ~s.mask) | s.value;
+        const std::uint64_t after = withBits(before, s.mask, s.value);
         x = std::bit_cast<double>(after);
         recordFlips(record, target, step, s.store, s.index, before ^ after);
     }
